In the recorder end-to-end test, the code that registers the in-process MIDI source is far from the code that removes it, and the steps for sending a note are written out twice. The removal is also skipped when an ASSERT ends the test early, so the source, the open input and the listening conductor stay behind in state that the whole process shares. Keep the source's set-up, note sending and removal together, and have the removal run however the test ends. A passing run should send the same notes and keep the same checks.

The test connects its MIDI input by hand. It empties the in-process source list, adds one source, flushes, adds the conductor as a listener and opens the input by `kSourceID`. At the very end it reverses this with `removeListener`, `closeInput`, `removeAll`, a flush and a pump. The two halves have to mirror each other, yet nothing ties them together. The pair of `InProcessMIDI::play` and `MIDISystem::flush` is also written twice, once for the note on and once for the note off.

The distance between the halves causes more than untidiness. `ASSERT_TRUE` returns from the test function when it fails, and the removal is ordinary code at the bottom, so a failed ASSERT before that point skips it. The existing comment already says that the in-process sources are shared by the whole process. The framework's MIDI object is shared too, and it stores its listeners as `shared_ptr`. A skipped `removeListener` therefore also keeps the conductor alive after `ConductorEnvironment` resets its own pointer, and a later test in the same process could still have that conductor receiving MIDI.

Take the note on as an example, and suppose `play` returns false for `{0x90, 69, 100}`. Under the present lines the ASSERT returns at once: the source stays registered, the input stays open and the conductor stays in the listener list. With a scoped object, the same ASSERT fails in the same place, but leaving the function runs the destructor, which removes the listener, closes input 4747, empties the source list, flushes and pumps. When `play` returns true, the conductor receives the same three bytes, followed by the same flush and the same `env.pump()`.

So I put the whole lifetime into a small class, `KeysSource`, declared next to the two constants it uses. Its constructor performs the set-up in today's order, and its destructor performs the removal in today's order. Its `play` takes status, key and velocity, sends them through `kSource`, flushes, and returns the result so that the test can still assert on it. Two free functions for set-up and removal would also shorten the test, but the second would still be a call that an early return skips. A gtest fixture with `TearDown` would solve that as well, but it would mean moving the environment and the engine start into the fixture, which is far more change than this needs.

Destruction order matters here. The object is created after `env`, so it is destroyed before `env`, while the environment still exists and the main queue can still be pumped. It also holds its own `shared_ptr` to the conductor, so the reference passed to `removeListener` is certainly valid. `ConductorEnvironment::pump` is static, so the destructor can call it without holding the environment, and the environment's own destructor pumps in the same manner.

The note off needs some care. It has to go out while the source is registered and the conductor still listens, as the comment above it says. I keep it as an explicit last statement of the test, `keys.play(0x80, 69, 0)`, still under `ASSERT_TRUE`. The destructor runs only after that statement, so the comment remains true. Sending the note off from the destructor would hide a check, because an ASSERT cannot usefully end the test from there.

One difference in a passing run is that the removal now happens when the locals are destroyed, and therefore after those declared later than `keys` are gone. That should be harmless: the recorder holds its file delegate weakly, and the export has probably already been delivered by then. The flush inside `play` also runs when the send fails, which changes nothing that the test checks.

No new test is called for, since this is the test itself and its assertions stay as they are. What deserves checking in review is the sequence: the flush still comes before the pump after the note on, because the take starts from work that the note leaves on the main queue. I reword the comment at that spot, since the flush now happens inside `play`. No new include is needed, because the constructor copies the pointer instead of moving it.

@@ -41,6 +41,39 @@
 constexpr MIDIUniqueID kSourceID = 4747;
 const char* const kSource = "Recorder Keys";
 
+// The in-process keyboard, registered and heard by the conductor while this object lives. The
+// sources and the framework's MIDI object are shared by the whole process, so the destructor
+// clears up in both however the test ends, a failed ASSERT included.
+class KeysSource {
+public:
+    explicit KeysSource(const std::shared_ptr<Conductor>& conductor) : conductor_(conductor) {
+        platform::InProcessMIDI::removeAll();
+        platform::InProcessMIDI::add({.isSource = true, .name = kSource, .uniqueID = kSourceID});
+        platform::MIDISystem::flush();
+        TWManager::midi().addListener(conductor_);
+        TWManager::midi().openInput(kSourceID);
+    }
+    ~KeysSource() {
+        TWManager::midi().removeListener(*conductor_);
+        TWManager::midi().closeInput(kSourceID);
+        platform::InProcessMIDI::removeAll();
+        platform::MIDISystem::flush();
+        kxtest::ConductorEnvironment::pump();
+    }
+    KeysSource(const KeysSource&) = delete;
+    KeysSource& operator=(const KeysSource&) = delete;
+
+    // Sends one message and flushes; the result is that of the in-process play.
+    bool play(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) const {
+        const bool played = platform::InProcessMIDI::play(kSource, {status, key, velocity});
+        platform::MIDISystem::flush();
+        return played;
+    }
+
+private:
+    const std::shared_ptr<Conductor> conductor_;
+};
+
 // Builds the identifier as the shared prefix followed by the parameter's key.
 ParameterValuePair pair(BaseParameter parameter, float value) {
     return {std::string(InstrumentParameter::identifierPrefix) + std::string(parameter.key()), value};
@@ -53,13 +86,7 @@
     TWManager::setOutput(conductor.instrument->finalDCBlock);
     TWManager::start();
     env.advance(5.0);
-    // The in-process sources are shared by the whole process, so the list is emptied before this
-    // one is added, and again at the end.
-    platform::InProcessMIDI::removeAll();
-    platform::InProcessMIDI::add({.isSource = true, .name = kSource, .uniqueID = kSourceID});
-    platform::MIDISystem::flush();
-    TWManager::midi().addListener(env.conductor);
-    TWManager::midi().openInput(kSourceID);
+    const KeysSource keys(env.conductor); // after env, so that it is gone before env is
 
     InstrumentPreset preset("Recorded");
     // With the sequencer and arpeggiator off, the one MIDI note sent below is what has to start
@@ -92,10 +119,9 @@
     render(1024);
     EXPECT_FALSE(recorder.nodeRecorder()->isRecording()) << "armed, but no note yet";
 
-    // Note on, first channel, key 69, velocity 100. The flush comes before the pump because the
-    // take starts from work the note leaves on the main queue.
-    ASSERT_TRUE(platform::InProcessMIDI::play(kSource, {0x90, 69, 100}));
-    platform::MIDISystem::flush();
+    // Note on, first channel, key 69, velocity 100. The pump comes after the flush in play because
+    // the take starts from work the note leaves on the main queue.
+    ASSERT_TRUE(keys.play(0x90, 69, 100));
     env.pump();
     // The first note uses up both armings, so a second one would not start another take.
     EXPECT_FALSE(conductor.isRecordingArmed.load());
@@ -137,13 +163,7 @@
 
     // The note off has to go out while the source is still registered and the conductor still
     // listens, or the note would stay held.
-    ASSERT_TRUE(platform::InProcessMIDI::play(kSource, {0x80, 69, 0}));
-    platform::MIDISystem::flush();
-    TWManager::midi().removeListener(conductor);
-    TWManager::midi().closeInput(kSourceID);
-    platform::InProcessMIDI::removeAll();
-    platform::MIDISystem::flush();
-    env.pump();
+    ASSERT_TRUE(keys.play(0x80, 69, 0));
 }
 
 } // namespace audio_recorder_end_to_end_test
